The test of answers around the parse limit tells too little. Its table covers rewritten, relayed, gzip, null and refused answers, but the status is compared only for the 403, in a separate request after the loop. An answer with the right body and headers and the wrong status would pass in the other rows. When a body of about a megabyte is wrong at the right length, the failure says only that a comparison was false. Please have every row of that table check its status, and have a body mismatch report where the bodies diverge, with a short readable excerpt of both.

The test `AnswersAroundTheParseLimit` runs a table of seven queries through the agent. For each one it compares the body size, the body, the Etag, the absence of a content encoding, and either the declared length or the chunked framing. The table has no column for the status, and the comment after the loop says so openly: the loop compares bodies and headers but not the status, so the 403 is checked by a request of its own.

That leaves six of the seven rows without a status check in this test. Take the row `kind=plain&size=1048576`, which expects the answer to be relayed untouched. If the agent relayed the right 1048576 bytes with the Etag and the length but answered 500, the present loop would accept it. With an expected status of 200 in the row, the same answer fails, and the failure names the query. The rows on both sides of the limit probably take different paths through the route, so a status seen on one side says little about the other.

The second weakness is in the body comparison. It is written as `res->body == c.body` inside `EXPECT_TRUE`, and the comment gives a good reason: an ordinary `EXPECT_EQ` would print two bodies of a megabyte each. The price is that a failure reports false where true was expected, and nothing more. The size check just above it helps when bytes are missing or extra, but not when the lengths agree.

For an example, suppose the relayed body of 1048576 bytes has a `y` at byte 1000 where the upstream sent an `x`. Under the present lines the sizes are equal, so the size check passes, and the boolean check fails without a hint. Under the new lines the message reads "first difference at byte 1000; from byte 976 on, got", followed by 24 times `x`, the `y` and 23 more `x`, and then by the wanted excerpt of 48 times `x`. That is enough to tell a damaged chunk boundary from a wrong link at the head of the answer.

I put this into a helper, `SameBody`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the loop keeps its form and the query can still be streamed after it. The alternative is to go back to `EXPECT_EQ` and live with the output, which the present comment rightly rejects. Another is to compare hashes or only the first few hundred bytes, but a hash locates nothing, and a prefix would weaken the check. The helper starts with plain string equality, so it accepts exactly what the boolean check accepts today.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated body is a likely fault here, and the three-iterator form would read past the end of the second string if that one were shorter. When one body is the beginning of the other, the reported byte is the length of the shorter one. For "ab" against "abc" that is byte 2, with "ab" and "abc" as the excerpts. `std::mismatch` lives in `<algorithm>`, so that header joins the includes.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes. If the difference is at byte 24 or earlier, the excerpt starts at byte 0, which also keeps the unsigned subtraction from wrapping. The start is never beyond the first difference, and that position is never beyond the end of either string, so `substr` cannot throw, even for an empty body. Each excerpt goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That helps if an answer arrives still compressed.

The status becomes a field directly after the query, because that is the order in which one reads an answer. Six rows expect 200 and `kind=status` expects 403. I take 200 to be right for the successful rows because rewriting or relaying should not alter the upstream's status, and the fake upstream probably leaves its default status of 200 for those kinds. The assertion comes first in the loop after the answer has been received, so a wrong status is reported ahead of the body differences it would probably cause.

With the 403 in the table, the separate request after the loop has no job left. It posts to the same path with the same query, no extra headers and the same `{}` body as the `kind=status` row, so moving its expectation into that row keeps the check and saves a round trip. Its comment would also become false, since the loop now does compare the status. The loop over the broken answers stays where it is, because those expect a bare 502 and do not fit the table's columns of lengths and framing.

A helper that decides a check deserves a small test of its own, because one that wrongly accepted everything would silently disable the comparison of the large bodies. `BodyComparison` therefore pins that two empty bodies and two equal large ones are accepted. It also pins the exact message for a changed byte, for either body being the shorter one, and for an empty body against `null`. These cases need no server, so they use a plain `TEST`.

The same test covers the shortened excerpt with the `y` at byte 1000 of a large body, and this is the case that shows the message stays small. It also pins the edge of the window: a difference at byte 24 still shows the body from byte 0, while one at byte 25 shows it from byte 1. An off-by-one in the start of the excerpt would mislead whoever reads a failure, and it would go unnoticed as long as the real comparisons pass.

I leave the size assertion in the loop in place. It prints two numbers at no cost, and together with the first differing byte it tells whether bytes were lost or changed. The expected bodies, the Etag column and the length column also keep their values, so each row demands what it demands today and its status in addition.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   const std::string pad = answer.substr(answer.find("\"pad\":\"") + 7);
   return R"({"objects":[{"actions":{"download":{"href":")" + kService + "/agent-download-sha256/p1/0a1b/" +
          mbase64::RawURLEncode(kStorage) + R"("}},"oid":"0a1b"}],"pad":")" + pad;
+}
+
+// Whether two bodies are equal. A failure names the first byte that differs (counted from 0) and
+// shows a short excerpt of both, so that a mismatch in a megabyte stays readable.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one body is the start of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Up to 24 bytes ahead of the difference; never past the end of either body.
+  const size_t from = at > 24 ? at - 24 : 0;
+  const auto excerpt = [from](const std::string& body) { return ::testing::PrintToString(body.substr(from, 48)); };
+  return ::testing::AssertionFailure() << fmt::format("first difference at byte {}; from byte {} on, got {}, want {}",
+                                                      at, from, excerpt(got), excerpt(want));
 }
 
 // One request as the upstream received it, in order of arrival.
@@ -123,6 +138,43 @@
   std::unique_ptr<ProxyFixture> proxy_;
 };
 
+// SameBody decides the check of the large bodies, so what it accepts and reports is pinned here.
+TEST(BodyComparison, ReportsTheFirstDifferenceWithAnExcerpt) {
+  EXPECT_TRUE(SameBody("", ""));
+  EXPECT_TRUE(SameBody(BatchAnswer(1048576), BatchAnswer(1048576)));
+
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"abcd", "abXd", R"(first difference at byte 2; from byte 0 on, got "abcd", want "abXd")"},
+      {"ab", "abc", R"(first difference at byte 2; from byte 0 on, got "ab", want "abc")"},
+      {"abc", "ab", R"(first difference at byte 2; from byte 0 on, got "abc", want "ab")"},
+      {"", "null", R"(first difference at byte 0; from byte 0 on, got "", want "null")"},
+      // The excerpt leaves out the start of the body once the difference is past byte 24.
+      {std::string(24, 'x') + "y", std::string(24, 'x'),
+       "first difference at byte 24; from byte 0 on, got \"" + std::string(24, 'x') + "y\", want \"" +
+           std::string(24, 'x') + "\""},
+      {std::string(25, 'x') + "y", std::string(25, 'x'),
+       "first difference at byte 25; from byte 1 on, got \"" + std::string(24, 'x') + "y\", want \"" +
+           std::string(24, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameBody(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // Byte 1000 lies in the padding, with nothing but 'x' around it.
+  const std::string want = BatchAnswer(1048576);
+  std::string got = want;
+  got[1000] = 'y';
+  EXPECT_EQ(std::string(SameBody(got, want).message()),
+            "first difference at byte 1000; from byte 976 on, got \"" + std::string(24, 'x') + "y" +
+                std::string(23, 'x') + "\", want \"" + std::string(48, 'x') + "\"");
+}
+
 TEST_F(RewriteRoutes, BatchRequestGoesUpstreamAndLinksComeBackRewritten) {
   auto res = proxy_->Request("POST", kBatchPath + "?kind=plain",
                              "Content-Type: application/json\r\nX-Request-Id: r-7\r\n", R"({"operation":"download"})");
@@ -152,35 +204,32 @@
   // answer is relayed after its prefix was read and loses both headers.
   struct Case {
     std::string query;
+    int status;  // the upstream's own, whether the body is rewritten or relayed
     std::string body;
     bool etag;
     bool length;
   } cases[] = {
-      {"kind=plain&size=1048575", RewrittenBatch(1048575), false, true},
-      {"kind=plain&size=1048576", BatchAnswer(1048576), true, true},
-      {"kind=chunked&size=1048575", RewrittenBatch(1048575), false, true},
-      {"kind=chunked&size=1048576", BatchAnswer(1048576), false, false},
-      {"kind=gzip", RewrittenBatch(200), false, true},
-      {"kind=null", "null", false, true},
-      {"kind=status", R"({"message":"no"})", true, true},
+      {"kind=plain&size=1048575", 200, RewrittenBatch(1048575), false, true},
+      {"kind=plain&size=1048576", 200, BatchAnswer(1048576), true, true},
+      {"kind=chunked&size=1048575", 200, RewrittenBatch(1048575), false, true},
+      {"kind=chunked&size=1048576", 200, BatchAnswer(1048576), false, false},
+      {"kind=gzip", 200, RewrittenBatch(200), false, true},
+      {"kind=null", 200, "null", false, true},
+      {"kind=status", 403, R"({"message":"no"})", true, true},
   };
   for (const auto& c : cases) {
     auto res = proxy_->Request("POST", kBatchPath + "?" + c.query, "", "{}");
     ASSERT_TRUE(res) << c.query;
+    EXPECT_EQ(res->status, c.status) << c.query;
     EXPECT_EQ(res->body.size(), c.body.size()) << c.query;
-    // Compared as a boolean so that a mismatch does not print two bodies of a megabyte each.
-    EXPECT_TRUE(res->body == c.body) << c.query;
+    // Not EXPECT_EQ, which would print two bodies of a megabyte each on a mismatch.
+    EXPECT_TRUE(SameBody(res->body, c.body)) << c.query;
     EXPECT_EQ(res->Has("etag"), c.etag) << c.query;
     // Holds for the gzip case too, as its answer is decoded before the links are rewritten.
     EXPECT_FALSE(res->Has("content-encoding")) << c.query;
     if (c.length) EXPECT_EQ(res->Get("content-length"), std::to_string(c.body.size())) << c.query;
     if (!c.length) EXPECT_TRUE(res->chunked) << c.query;
   }
-  // The loop above compares bodies and headers but not the status, so the upstream's 403 is
-  // checked here.
-  auto denied = proxy_->Request("POST", kBatchPath + "?kind=status", "", "{}");
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(denied->status, 403);
   for (const std::string bad : {"gzip-broken", "garbage"}) {
     auto res = proxy_->Request("POST", fmt::format("{}?kind={}", kBatchPath, bad), "", "{}");
     ASSERT_TRUE(res) << bad;
